"dido getbufs" waits for one task after another until each answers or ends. A busy task therefore holds up the whole command: the user cannot break it off, and "dido timeout" is ignored. "dido cleansig" likewise sleeps through ESC and past its own time limit. Both should stop on ESC or '.', when the PVM daemon is lost, and at their time limit, as "dido get" does. "getbufs" should then still show the texts that came, in task order, and say how many are missing and why. A text that arrives after its wait ended must not be shown as the answer to a later "getbufs".

The weak spot is the inner loop of `retrieve_textbufs`. For each task it probes for `tag_text_buffer`, sleeps a millisecond, and leaves only if `pstat` is non-zero. A task that runs but does not look at its control messages has `pstat` 0 and no answer waiting, so the loop has no other way out. It never looks at the keyboard, at `giveuptime` or at the state of the virtual machine.

Take a job of three tasks where task 1 is deep in a long calculation, with `giveuptime` set to 10. Today the text of task 0 is shown, then the loop stays at k = 1 for as long as the calculation lasts. Task 2 may have answered within milliseconds, but its text is not read until task 1 answers or ends. What I want is the texts of tasks 0 and 2, "Task 1 is unresponsive" in the display buffer, and a note a little after ten seconds: "NOTE: could not get text buffers from 1 tasks (timed-out)".

`clean_extra_sigs` has a milder form of the same problem. Every second round calls `sleep` for `communication_interval` seconds, and the limit is tested only at the top of a round. With an interval of 3 and a limit of 1, the command sleeps three seconds before its first look at the queue. If reports keep coming there can be five such sleeps in the ten rounds, about fifteen seconds in which ESC does nothing. With the new waiting the first rest ends after about one second, the queue is drained once, and the limit then ends the loop.

The file already knows how such a wait should behave, because "get" does it. `stop_reason` checks for an interrupt, for a lost daemon and for a key, and `wait_for_tasks` adds the time limit and the growing pauses. These pieces are tied to `collection`, though, which carries results and trees. I prefer to lift the waiting part out into a small base, `task_wait`, and let `collection` derive from it. Code that reads `c.interrupt` keeps working as it is, and the two other commands get the same rules instead of copies of them.

A smaller remedy would be to add a time-out and a `poll_key` call to the existing inner loop. That would still go through the tasks one by one, so a single busy task would use up the whole time allowed before the next one is looked at. Polling all tasks in rounds, as "get" does, lets every task that is able to answer do so within the same limit. The texts are held and shown once the wait is over, in task order, so the output does not depend on which task happens to be quickest.

The pauses need some care. "get" starts at 100000 microseconds between empty rounds, which is right for tasks that may run for hours, while "getbufs" polls every 1000 microseconds today. A task that answers in five milliseconds should not suddenly cost a tenth of a second. I therefore give the wait a count of quick polls: zero for "get", whose rhythm stays 20 pauses of 0.1 second, then 0.3 second up to the 80th, then one second; and 100 for "getbufs", which falls into that same rhythm only afterwards.

Giving up on an answer brings a problem that does not exist today. The question has been sent, so the task will still answer it at some point, and that message stays in the queue. The next "getbufs" would find it at once and show it as the current text, while the answer to the new question would be left over for the call after that. From then on every call would be one answer behind.

Emptying the queue before asking looks like the simple cure, but it is not enough: the late answer may still be on its way when the new question goes out. Messages from one task with one tag arrive in the order in which they were sent, so counting is exact. I keep a list of the answers still owed. When a message comes from a task on that list, it is read and dropped, one entry is removed, and the wait goes on for the newer answer. An entry records the job's `start` along with the task id, because a restarted daemon may hand out the same ids again. The entries of a task go when it is found ended, and the whole list goes when the daemon is lost.

There is a small race in the present code that must survive the rewrite. A task can send its text and end between the probe and the `pstat`, which is why a second probe follows the loop today. The new polling keeps that second probe before it marks a task as ended. A malformed message still counts as an answer, so the task is not waited for again and its refusal is shown with the same words as now.

A lost daemon deserves the same treatment as in "get". Today an error from `pstat` merely leaves the loop, and each remaining task is called unresponsive. With `pvm_sys_err` and `daemon_lost()` true, the wait now ends with `LOST_DAEMON`, the note gives that as the reason, and the remaining jobs of the scope are skipped because their tasks are gone too. ESC also skips the remaining jobs and purges the input as "get" does, while '.' ends only the wait for the current job. Since the loss of the mode may disturb the job table, I list the chosen jobs before the first one is asked. "get" already does this for a reason of its own, so both can share one helper.

For "cleansig" I do not want a progress line, because the command has its own "...cleaning extra signals..." text on the terminal. An empty progress text in the wait means that `stop_reason` draws nothing and that ending the wait erases nothing. The rest between rounds counts steps of a tenth of a second instead of measuring with `lapsed`: the clock can be replaced in tests, and a rest measured on a clock that stands still would never end. The limit is still measured on that clock, as before. When the user stops the command, the count cleaned so far is reported before the input is purged.

The changes to "get" itself should not show. Its progress text, its limit and its requirement of two rounds before giving up remain, and the note about missing results is built from the same words with "results" filled in. `get_results_from_job` keeps its signature, which matters because the monitor calls it for several jobs in a row and a fuzz test calls it directly. The keyboard mode is now set slightly earlier, before the result vectors are sized, which has no visible effect.

When every answer is already waiting, "getbufs" finds them all in its first round and leaves before any key is polled or any progress is drawn. Its output is then the same as today: the "Retrieving text buffer(s)" line, the texts in task order and the closing newline. The added note appears only when a running task was given up on or the daemon was lost, so a task that had simply ended still gets just its "is unresponsive" line.

Tests should pin down a job with one silent running task and a short `giveuptime`: the other texts appear in task order, the note counts one task, and the call returns. A second call should follow in which that task delivers two answers, and only the second may be shown. Another test should let a task end without answering and check that no missing-text note appears. For "cleansig", queued reports with a limit below the interval should still all be counted in the single round that runs.

@@ -4,6 +4,8 @@
 // display buffers of running tasks; "dido cleansig" drains status reports left
 // in the queue. A task's results are read whole and checked before any of it
 // is stored: a message that does not hold is refused, with a note of its own.
+// The three commands stop waiting for the same reasons: ESC or '.', the loss
+// of the daemon, and their time limit when there is one.
 #include "parallel/parallel.h"
 #include "parallel/transport.h"
 #include "data/data.h"
@@ -21,6 +23,7 @@
 #include "shell/util.h"
 #include "trees/treebuf.h"
 #include "trees/treemodel.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -139,23 +142,72 @@
     myp("Combined results from sectors in tree %i\n", slot);
 }
 
-// The collection ends early on ESC or '.' (the key is the code), or when the
+// A wait for tasks ends early on ESC or '.' (the key is the code), or when the
 // daemon stopped, taking the tasks with it.
 constexpr int LOST_DAEMON = -1;
 
 namespace {
+
+// One wait for messages of tasks, and what may end it before they all came.
+struct task_wait {
+    bool interactive = false;
+    bool in_mode = false;                 // and not lost on the way (the daemon stopped)
+    int interrupt = 0;
+    int limit = 0;                        // seconds, 0 none
+    double start = 0;
+    int quick_polls = 0;                  // pauses of a millisecond before the longer ones
+    int empty_polls = 0;
+    std::string doing;                    // the text of the progress line; empty: no such line
+};
+
+void begin_wait(task_wait& w, const std::string& doing, int limit)
+{
+    w.doing = doing;
+    w.limit = limit;
+    timeset(&w.start);
+    w.interactive = !inbground;
+    w.in_mode = numhosts > 0;
+    if (w.interactive) set_getkey(1);
+}
+
+void end_wait(const task_wait& w)
+{
+    if (!w.doing.empty()) erdil();
+    if (w.interactive) set_getkey(0);
+}
+
+bool wait_is_late(const task_wait& w)
+{
+    return w.limit && lapsed(w.start) > w.limit;
+}
+
+// The pause after a round that left tasks to wait for: longer and longer.
+void pause_between_polls(task_wait& w)
+{
+    if (w.quick_polls) {
+        --w.quick_polls;
+        usleep(1000);
+        return;
+    }
+    ++w.empty_polls;
+    usleep(w.empty_polls <= 20 ? 100000 : w.empty_polls <= 80 ? 300000 : 1000000);
+}
+
+// The note on tasks that were given up, with the reason.
+void report_missing(const char* what, int missing, int interrupt)
+{
+    joinem(pfmt("NOTE: could not get %s from %i tasks ", what, missing));
+    tojoin(interrupt == LOST_DAEMON ? "(the PVM daemon stopped)" : interrupt ? "(user interrupt)" : "(timed-out)");
+    newln();
+}
 
 // What the parent knows of a job's tasks while it collects them. received[k]
 // is 0 while task k runs, 1 once its results are read, -1 when it died and -2
 // when its message was refused. None of it lives in the arena: storing the
 // trees may grow the tree buffer, which takes the arena's low end over.
-struct collection {
+struct collection : task_wait {
     explicit collection(parallel_job_rec& j) : job(j) {}
     parallel_job_rec& job;
-    bool interactive = false;
-    bool in_mode = false;                 // and not lost on the way (the daemon stopped)
-    int interrupt = 0;
-    double start = 0;
     std::vector<signed char> received;
     std::vector<task_results> results;
     std::vector<std::string> refusals;
@@ -180,32 +232,28 @@
     parallel_job_rec& job = c.job;
     if (stop_first) send_control_word(job.tids, job.tasks, cw_stop);
     send_control_word(job.tids, job.tasks, cw_skip_queries);
-    timeset(&c.start);
+    begin_wait(c, pfmt("Receiving %s", job.name), giveuptime);
     c.received.assign(static_cast<size_t>(job.tasks), 0);
     c.results.resize(static_cast<size_t>(job.tasks));
     if (!pexit) pexit = static_cast<double*>(calloc(MAXTASKS, sizeof(double)));
     numtasks_received = 0;
-    c.interactive = !inbground;
-    if (c.interactive) {
-        set_getkey(1);
-        if (!stop_first && !giveuptime) {
-            pscreen(pfmt("\n\rNote: \"get\" must wait for all tasks to finish before\n\rgetting results from %s.  This may take a while...\n\n\r",
-                         job.name));
-        }
-    }
-    c.in_mode = numhosts > 0;
-}
-
-// Why the collection stops before the next task is looked at (0: it goes on);
-// an interactive user also sees the progress and may press ESC or '.'.
-int stop_reason(const collection& c)
+    if (c.interactive && !stop_first && !giveuptime) {
+        pscreen(pfmt("\n\rNote: \"get\" must wait for all tasks to finish before\n\rgetting results from %s.  This may take a while...\n\n\r",
+                     job.name));
+    }
+}
+
+// Why a wait stops before the next look at the tasks (0: it goes on); an
+// interactive user also sees the progress (done of total, when the wait has a
+// progress line) and may press ESC or '.'.
+int stop_reason(const task_wait& w, int done, int total)
 {
     if (have_some_intrupt()) return 27;
-    if (c.in_mode && numhosts < 1) return LOST_DAEMON;
-    if (!c.interactive) return 0;
-    {
+    if (w.in_mode && numhosts < 1) return LOST_DAEMON;
+    if (!w.interactive) return 0;
+    if (!w.doing.empty()) {
         keep_setting<unsigned char> quiet(breakable, 0);
-        dildit(numtasks_received, c.job.tasks, pfmt("Receiving %s", c.job.name));
+        dildit(done, total, w.doing.c_str());
     }
     if (breakable) {
         int key = poll_key("\033.");
@@ -253,22 +301,19 @@
 // that find nothing wait longer and longer.
 void wait_for_tasks(collection& c)
 {
-    int rounds = 0, empty_polls = 0;
+    int rounds = 0;
     for (;;) {
         int waiting = 0;
         ++rounds;
         for (int k = 0; k < c.job.tasks && !c.interrupt; ++k) {
-            if ((c.interrupt = stop_reason(c))) break;
+            if ((c.interrupt = stop_reason(c, numtasks_received, c.job.tasks))) break;
             if (c.received[k]) continue;
             waiting += poll_task(c, k);
         }
         if (c.interrupt || !waiting) break;
-        bool late = giveuptime && lapsed(c.start) > giveuptime;
+        bool late = wait_is_late(c);
         if (late && rounds >= 2) break;
-        if (!late) {
-            ++empty_polls;
-            usleep(empty_polls <= 20 ? 100000 : empty_polls <= 80 ? 300000 : 1000000);
-        }
+        if (!late) pause_between_polls(c);
     }
 }
 
@@ -434,11 +479,7 @@
     store_combination(c.job, m.combinations, next_group,
                       last_received < 0 || !c.results[static_cast<size_t>(last_received)].tgroups);
     report_died(died);
-    if (missing) {
-        joinem(pfmt("NOTE: could not get results from %i tasks ", missing));
-        tojoin(c.interrupt == LOST_DAEMON ? "(the PVM daemon stopped)" : c.interrupt ? "(user interrupt)" : "(timed-out)");
-        newln();
-    }
+    if (missing) report_missing("results", missing, c.interrupt);
     if (m.overflow) myp("NOTE: job %s returned more trees than could be stored\n", c.job.name);
     for (const std::string& note : data_refusals) spewem(note);
 }
@@ -465,10 +506,22 @@
     int next_group = group_trees_before(m.last_group, trees_before);
     std::vector<int> died;
     int missing = end_missing_tasks(c, died);
-    erdil();
-    if (c.interactive) set_getkey(0);
+    end_wait(c);
     report_collection(c, m, next_group, died, missing, data_refusals);
     if (c.interrupt == 27) inpurge();
+}
+
+// The active jobs of the scope read from the input, listed before any of them
+// is worked on: collecting one job may grow the tree buffer over the arena
+// that holds the flags, and the loss of the daemon closes the job table.
+static std::vector<parallel_job_rec*> jobs_in_scope(const char* none_given)
+{
+    signed char* flags = zlo_alloc<signed char>(static_cast<uint32_t>(jobsdone + 1));
+    if (!read_job_scope(flags)) errmsg(none_given);
+    std::vector<parallel_job_rec*> jobs;
+    for (int n = 0; n < jobsdone; ++n)
+        if (parallel_job_rec* job = flags[n] > 0 ? job_of_number(n) : nullptr) jobs.push_back(job);
+    return jobs;
 }
 
 void retrieve_parallel_results()
@@ -479,13 +532,7 @@
         gtnb();
         bang = 1;
     }
-    signed char* flags = zlo_alloc<signed char>(static_cast<uint32_t>(jobsdone + 1));
-    if (!read_job_scope(flags)) errmsg("P-VUK: get: must specify job to retrieve!");
-    // the jobs are listed before the first is collected: collecting one job
-    // may grow the tree buffer over the arena that holds the flags
-    std::vector<parallel_job_rec*> jobs;
-    for (int n = 0; n < jobsdone; ++n)
-        if (parallel_job_rec* job = flags[n] > 0 ? job_of_number(n) : nullptr) jobs.push_back(job);
+    std::vector<parallel_job_rec*> jobs = jobs_in_scope("P-VUK: get: must specify job to retrieve!");
     for (parallel_job_rec* job : jobs) {
         job->active = 0;
         get_results_from_job(*job, bang, jobs.size() == 1);
@@ -495,41 +542,141 @@
 
 // --- display buffers of running tasks --------------------------------------------------------
 
+namespace {
+
+// An answer that was no longer waited for. It still comes, before the answer
+// to any later question to the same task, and is dropped when it does.
+struct late_text {
+    int tid;
+    int64_t spawned;                      // start of the job: a later task may get the same tid
+};
+std::vector<late_text> late_texts;
+
+// The texts of one job's tasks as they come. state[k] is 0 while task k has
+// not answered, 1 once its text is read, -1 when it ended without an answer
+// and -2 when its message was refused.
+struct text_collection : task_wait {
+    explicit text_collection(parallel_job_rec& j)
+        : job(j), state(static_cast<size_t>(j.tasks), 0), lines(state.size()), refusals(state.size()) {}
+    parallel_job_rec& job;
+    int answered = 0;
+    std::vector<signed char> state;
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> refusals;
+};
+
+// Takes one late answer of a task off the list; false when it owes none.
+bool take_late_text(const parallel_job_rec& job, int tid)
+{
+    auto owed = std::find_if(late_texts.begin(), late_texts.end(),
+                             [&](const late_text& t) { return t.tid == tid && t.spawned == job.start; });
+    if (owed == late_texts.end()) return false;
+    late_texts.erase(owed);
+    return true;
+}
+
+// Looks at task k once: reads its text if it came, notes it when the task
+// ended without sending one. Returns 1 while the answer is still to come.
+int poll_text(text_collection& c, int k)
+{
+    int tid = c.job.tids[k];
+    if (pvm_transport->probe(tid, tag_text_buffer) <= 0) {
+        int s = pvm_transport->pstat(tid);
+        if (s == 0) return 1;
+        if (s == pvm_sys_err && daemon_lost()) {
+            c.interrupt = LOST_DAEMON;
+            return 0;
+        }
+        // the answer may have come between the two looks
+        if (pvm_transport->probe(tid, tag_text_buffer) <= 0) {
+            c.state[k] = -1;
+            while (take_late_text(c.job, tid)) {}
+            return 0;
+        }
+    }
+    pvm_transport->recv(tid, tag_text_buffer);
+    if (take_late_text(c.job, tid)) return 1;
+    msg_in in;
+    try {
+        read_lines(in, c.lines[k]);
+        c.state[k] = 1;
+    } catch (bad_message& e) {
+        c.state[k] = -2;
+        c.refusals[k] = e.what;
+    }
+    ++c.answered;
+    return 0;
+}
+
+// Goes round the tasks until all have answered or ended, or the wait is over.
+void wait_for_texts(text_collection& c)
+{
+    int tasks = static_cast<int>(c.state.size());
+    for (;;) {
+        int waiting = 0;
+        for (int k = 0; k < tasks && !c.interrupt; ++k)
+            if (!c.state[k]) waiting += poll_text(c, k);
+        if (c.interrupt || !waiting || wait_is_late(c)) break;
+        if ((c.interrupt = stop_reason(c, c.answered, tasks))) break;
+        pause_between_polls(c);
+    }
+}
+
+void show_texts(const text_collection& c)
+{
+    for (int k = 0; k < static_cast<int>(c.state.size()); ++k) {
+        if (c.state[k] == 1) show_task_text(k, c.lines[k]);
+        else if (c.state[k] == -2)
+            spewtogil(pfmt("\n   Task %i sent a malformed text buffer (%s)\n", k, c.refusals[k].c_str()));
+        else spewtogil(pfmt("\n   Task %i is unresponsive\n", k));
+    }
+}
+
+// Counts the tasks given up while they ran, and remembers that their answers
+// are still to come (unless the daemon stopped, and every task with it).
+int leave_missing_texts(const text_collection& c)
+{
+    int missing = 0;
+    if (c.interrupt == LOST_DAEMON) late_texts.clear();
+    for (size_t k = 0; k < c.state.size(); ++k) {
+        if (c.state[k]) continue;
+        ++missing;
+        if (c.interrupt != LOST_DAEMON) late_texts.push_back({c.job.tids[k], c.job.start});
+    }
+    return missing;
+}
+
+// Asks the tasks of a job for their texts and shows those that come, in task
+// order. Returns what interrupted the wait (0: nothing).
+int get_texts_of_job(parallel_job_rec& job)
+{
+    myp("Retrieving text buffer(s) from job %s\n", job.name);
+    pvm_transport->initsend(EncodType);
+    pk_int(cw_query);
+    pk_int(q_text_buffer);
+    pvm_transport->mcast(job.tids, job.tasks, tag_control);
+    text_collection c(job);
+    begin_wait(c, pfmt("Receiving text from %s", job.name), giveuptime);
+    c.quick_polls = 100;
+    wait_for_texts(c);
+    end_wait(c);
+    show_texts(c);
+    spewtogil("\n");
+    int missing = leave_missing_texts(c);
+    if (missing) report_missing("text buffers", missing, c.interrupt);
+    return c.interrupt;
+}
+
+} // namespace
+
 void retrieve_textbufs()
 {
     if (!jobsdone) errmsg("No parallel jobs to retrieve");
-    signed char* flags = zlo_alloc<signed char>(static_cast<uint32_t>(jobsdone + 1));
-    if (!read_job_scope(flags)) errmsg("must specify job to retrieve!");
-    for (int n = 0; n < jobsdone; ++n) {
-        parallel_job_rec* job = flags[n] > 0 ? job_of_number(n) : nullptr;
-        if (!job) continue;
-        myp("Retrieving text buffer(s) from job %s\n", job->name);
-        pvm_transport->initsend(EncodType);
-        pk_int(cw_query);
-        pk_int(q_text_buffer);
-        pvm_transport->mcast(job->tids, job->tasks, tag_control);
-        for (int k = 0; k < job->tasks; ++k) {
-            int tid = job->tids[k];
-            while (pvm_transport->probe(tid, tag_text_buffer) <= 0) {
-                usleep(1000);
-                if (pvm_transport->pstat(tid) != 0) break;
-            }
-            if (pvm_transport->probe(tid, tag_text_buffer) <= 0) {
-                spewtogil(pfmt("\n   Task %i is unresponsive\n", k));
-                continue;
-            }
-            pvm_transport->recv(tid, tag_text_buffer);
-            msg_in in;
-            std::vector<std::string> lines;
-            try {
-                read_lines(in, lines);
-            } catch (bad_message& e) {
-                spewtogil(pfmt("\n   Task %i sent a malformed text buffer (%s)\n", k, e.what));
-                continue;
-            }
-            show_task_text(k, lines);
-        }
-        spewtogil("\n");
+    // '.' ends the wait for one job only; ESC and the loss of the daemon end the command
+    for (parallel_job_rec* job : jobs_in_scope("must specify job to retrieve!")) {
+        int interrupt = get_texts_of_job(*job);
+        if (interrupt == 27) inpurge();
+        if (interrupt == 27 || interrupt == LOST_DAEMON) break;
     }
 }
 
@@ -552,6 +699,16 @@
     if (status & 1) r.finished = 1;
 }
 
+// Rests the given seconds in short steps, less when the wait is over before.
+// The steps are counted, not timed: the limit alone depends on the clock.
+static void rest_between_rounds(task_wait& w, int seconds)
+{
+    for (int step = 0; step < seconds * 10 && !wait_is_late(w); ++step) {
+        if ((w.interrupt = stop_reason(w, 0, 0))) return;
+        usleep(100000);
+    }
+}
+
 void clean_extra_sigs()
 {
     if (!jobsdone && !parallel_tbr_aborted()) errmsg("P-VUK: no parallel job is running");
@@ -580,11 +737,14 @@
     if (note) {
         pscreen("...cleaning extra signals...");
     }
+    task_wait w;
+    begin_wait(w, "", limit);
     task_monitor_rec record{};
     int total = 0, got = 1;
     for (int round = 0; round < 10 && got; ++round) {
         if (limit && lapsed(start) >= limit) break;
-        if (round % 2 == 0) sleep(static_cast<unsigned>(communication_interval));
+        if (round % 2 == 0) rest_between_rounds(w, communication_interval);
+        if (w.interrupt) break;
         got = 0;
         for (int n = 0; n < jobsdone; ++n) {
             parallel_job_rec* job = flags[n] > 0 ? job_of_number(n) : nullptr;
@@ -607,5 +767,7 @@
     if (note) {
         pscreen(pfmt("\r%51s\r", ""));
     }
+    end_wait(w);
     myp("P-VUK: cleaned %i uncaught signals...\n", total);
-}
+    if (w.interrupt == 27) inpurge();
+}
